The tests for the early guess at the task database path are too thin. When resolving fails, the guess is computed but never checked. When it succeeds, the test searches one fixed config.toml path for the plain text `sqlite_home`, so it cannot express an escaped key or a config.toml under another home. Please state the expected guess for the cases that resolve, and check that there is none when the home or the database folder is unusable. Also cover a config.toml that is malformed or cannot be read. The guess starts work early, so a wrong one should fail a test.

The loop in `FollowsTheRulesInOrder` calls `likely_state_db_path` before `resolve_codex_paths` and keeps the result in `likely_db`. That value is the guess that lets work start before config.toml is parsed. Its contract has more parts than the loop checks: the guess is none when config.toml may name `sqlite_home` or cannot be read, and also when the home or the database folder is unusable.

The first gap is the failure branch. When `c.expected_error` is set, the loop compares `paths.error()` and continues, so `likely_db` is dropped without a look. A case with `CODEX_HOME` set to `codex` fails with `kHomeNotAbsolute`, and the guess could be any path at all without the test noticing.

The second gap is how the success branch decides what to expect. It looks up `<d>/h/config.toml` in `c.files` and searches its bytes for `sqlite_home`. That is a small copy of the rule under test, and an incomplete one: it knows nothing of a `\u` or `\U` escape in a quoted key, although the contract names both.

Take a config.toml under `<d>/h` that holds `"sqlite\u005Fhome" = "<d>/state"`. TOML decodes the key to `sqlite_home`, so the resolved database is `<d>/state/state_5.sqlite`, while the guess must be none. With the present check the search for `sqlite_home` finds nothing, so the loop would demand that the guess equal `<d>/state/state_5.sqlite`. The test would reject correct behaviour, which means that such a case cannot be added today.

The fixed path causes the same trouble. With `HOME` set to `<d>/u`, the home is `<d>/u/.codex` and its config.toml is `<d>/u/.codex/config.toml`. The lookup of `<d>/h/config.toml` returns `end()`, so the loop again expects the resolved path even though the file plainly spells `sqlite_home`.

I could widen the search to more patterns and work out the config path from the home. I prefer not to, because the test would then recompute the rule in ever greater detail and could share a mistake with the program. Stating the answer in the case is simpler to read: `Guess::kNone` sits beside the expected database, and the loop only compares.

The new `guess` field goes last in `PathCase` and defaults to `Guess::kResolvedDb`. The struct stays an aggregate, so a case that does not mention it keeps its present initializer. The three neighbouring cases whose config.toml contains `sqlite_home` and which resolve must say `Guess::kNone`, because the text search gave them that expectation until now. The integer value and the key inside a table are the interesting ones, since the resolver ignores them but the guess still has to step back.

The new cases in that table cover the two escape forms, the config.toml under `HOME`, and a comment that spells `sqlite_home`. The comment changes nothing for the resolver, which gives `<d>/h/state_5.sqlite`, but the name is spelled somewhere in the file, so the guess is none.

I also want the opposite direction. A guess that gave up whenever config.toml exists would satisfy every one of those cases. One case therefore has a config.toml holding only `model = "m"` together with `CODEX_SQLITE_HOME` set to `<d>/env`. Both the resolver and the guess must give `<d>/env/state_5.sqlite`, so the guess has to read the file, find nothing suspicious and go on to the variable.

For failures I tie the check to the error rather than to a field. `kHomeUndetermined`, `kHomeNotAbsolute` and `kSqliteHomeNotAbsolute` all mean that the home or the database folder is unusable, or that config.toml names a relative folder, and in each situation there is nothing to guess. The relative `CODEX_HOME` from above now needs `std::nullopt`. The other errors get no expectation in this loop, because a config.toml that fails to parse does not by itself make the guess none.

That last point deserves its own table, because it is where the guess and the resolver part ways. With `model = ` and no value, the resolver stops, but the guess does not parse and so should still give `<d>/h/state_5.sqlite`. With `CODEX_SQLITE_HOME` it should give the database under `<d>/env`, and with a database present only in the `sqlite` folder it should give that one. If the malformed text also spells the name, plainly or with an escape, the guess is none again. I leave a config.toml that is not UTF-8 out of this table, because the contract does not say clearly whether that counts as unreadable.

For a config.toml that cannot be read I use a folder at that path, made by writing a file beneath it. The file system interface answers `EISDIR` when asked to read a folder, so no injected fault is needed, and the case does not depend on the order in which the program makes its calls. The same table has a relative `CODEX_SQLITE_HOME`, which is an unusable database folder and so gives no guess.

Both tests need the same preparation: an environment with only the case's variables, then the files, then the modification times. I move that into `lay_out`, which keeps the replacement of `world.env`, so variables of the real process still cannot leak in. The guess table passes no modification times. It also compares the tree before and after, because the guess must be as free of side effects as resolving is.

The test with a NUL in `sqlite_home` gains one check as well. It already places a file in the folder that a cut-short path would name, and config.toml spells the name there, so the guess must be none. The existing checks on the resolved path stay as they are, and nothing outside the tests changes.

@@ -33,6 +33,12 @@
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// What likely_state_db_path must give for a case that resolves.
+enum class Guess {
+  kResolvedDb,  // the path that resolving gives
+  kNone,        // no path, as config.toml may name another database
+};
 
 struct PathCase {
   const char* name;
@@ -45,7 +51,20 @@
   // Expected path of the task database; path cases without an expected failure set it.
   const char* expected_db;     // with "<d>"
   const char* expected_error;  // when the call fails
+  Guess guess = Guess::kResolvedDb;  // when the call succeeds
 };
+
+// Sets up `world` for one case: the variables in `env` and no others, the files, then their
+// modification times. "<d>" in the texts stands for the world's folder.
+void lay_out(CodexWorld& world, const std::map<std::string, std::string>& env,
+             const std::map<std::string, std::string>& files, const std::map<std::string, time_t>& mtimes) {
+  const std::string& d = world.dir.path();
+  // An empty fake environment, so variables from the real process cannot change a case.
+  world.env = testing::FakeEnvironment();
+  for (const auto& [name, value] : env) world.env.set(name, expand(value, d));
+  for (const auto& [path, bytes] : files) put_file(expand(path, d), expand(bytes, d));
+  for (const auto& [path, seconds] : mtimes) set_mtime(expand(path, d), seconds);
+}
 
 // Home comes from CODEX_HOME whenever it is set, even empty, and must be absolute; otherwise from
 // USERPROFILE, then from HOME, with ".codex" appended. The database comes from a top-level string
@@ -75,14 +94,35 @@
       {"sqlite_home beats CODEX_SQLITE_HOME",
        {{"CODEX_HOME", "<d>/h"}, {"CODEX_SQLITE_HOME", "<d>/env"}},
        {{"<d>/h/config.toml", "sqlite_home = \"<d>/state\"\n"}}, {}, true, "<d>/h", "<d>/state/state_5.sqlite",
-       nullptr},
+       nullptr, Guess::kNone},
       {"integer sqlite_home is ignored",
        {{"CODEX_HOME", "<d>/h"}, {"CODEX_SQLITE_HOME", "<d>/env"}},
-       {{"<d>/h/config.toml", "sqlite_home = 5\n"}}, {}, true, "<d>/h", "<d>/env/state_5.sqlite", nullptr},
+       {{"<d>/h/config.toml", "sqlite_home = 5\n"}}, {}, true, "<d>/h", "<d>/env/state_5.sqlite", nullptr,
+       Guess::kNone},
       {"sqlite_home inside a table is ignored",
        {{"CODEX_HOME", "<d>/h"}},
        {{"<d>/h/config.toml", "[x]\nsqlite_home = \"/elsewhere\"\n"}}, {}, true, "<d>/h", "<d>/h/state_5.sqlite",
-       nullptr},
+       nullptr, Guess::kNone},
+      {"sqlite_home inside a comment is ignored",
+       {{"CODEX_HOME", "<d>/h"}},
+       {{"<d>/h/config.toml", "# sqlite_home = \"/elsewhere\"\n"}}, {}, true, "<d>/h", "<d>/h/state_5.sqlite",
+       nullptr, Guess::kNone},
+      {"sqlite_home spelled with a short escape",
+       {{"CODEX_HOME", "<d>/h"}},
+       {{"<d>/h/config.toml", "\"sqlite\\u005Fhome\" = \"<d>/state\"\n"}}, {}, true, "<d>/h",
+       "<d>/state/state_5.sqlite", nullptr, Guess::kNone},
+      {"sqlite_home spelled with a long escape",
+       {{"CODEX_HOME", "<d>/h"}},
+       {{"<d>/h/config.toml", "\"sqlite\\U0000005Fhome\" = \"<d>/state\"\n"}}, {}, true, "<d>/h",
+       "<d>/state/state_5.sqlite", nullptr, Guess::kNone},
+      {"sqlite_home in the config.toml under HOME",
+       {{"HOME", "<d>/u"}},
+       {{"<d>/u/.codex/config.toml", "sqlite_home = \"<d>/state\"\n"}}, {}, true, "<d>/u/.codex",
+       "<d>/state/state_5.sqlite", nullptr, Guess::kNone},
+      // A config.toml that does not name the key must not stop the guess.
+      {"CODEX_SQLITE_HOME beside a config.toml without sqlite_home",
+       {{"CODEX_HOME", "<d>/h"}, {"CODEX_SQLITE_HOME", "<d>/env"}},
+       {{"<d>/h/config.toml", "model = \"m\"\n"}}, {}, true, "<d>/h", "<d>/env/state_5.sqlite", nullptr},
       {"relative sqlite_home fails despite CODEX_SQLITE_HOME",
        {{"CODEX_HOME", "<d>/h"}, {"CODEX_SQLITE_HOME", "<d>/env"}},
        {{"<d>/h/config.toml", "sqlite_home = \"state\"\n"}}, {}, true, nullptr, nullptr,
@@ -130,11 +170,7 @@
     SCOPED_TRACE(c.name);
     CodexWorld world;
     const std::string& d = world.dir.path();
-    // An empty fake environment, so variables from the real process cannot change a case.
-    world.env = testing::FakeEnvironment();
-    for (const auto& [name, value] : c.env) world.env.set(name, expand(value, d));
-    for (const auto& [path, bytes] : c.files) put_file(expand(path, d), expand(bytes, d));
-    for (const auto& [path, seconds] : c.mtimes) set_mtime(expand(path, d), seconds);
+    lay_out(world, c.env, c.files, c.mtimes);
     CodexApp app = world.app();
     if (!c.app_data_available) app.application_data_folder = [] { return std::optional<std::string>(); };
 
@@ -148,15 +184,20 @@
     if (c.expected_error != nullptr) {
       ASSERT_FALSE(paths.ok());
       EXPECT_EQ(paths.error(), c.expected_error);
+      // Without a usable home or database folder there is nothing to guess. The other failures
+      // leave the guess open; LikelyStateDbPath below covers a config.toml that does not parse.
+      const std::string& error = paths.error();
+      if (error == codex_text::kHomeUndetermined || error == codex_text::kHomeNotAbsolute ||
+          error == codex_text::kSqliteHomeNotAbsolute) {
+        EXPECT_EQ(likely_db, std::nullopt);
+      }
       continue;
     }
     ASSERT_TRUE(paths.ok()) << paths.error();
-    // The guess made without parsing config.toml is the resolved database,
-    // or none when config.toml may name another.
-    auto config = c.files.find("<d>/h/config.toml");
-    // The test checks only for the text "sqlite_home", so even an ignored one, such as an integer
-    // or a key inside a table, makes the guess none.
-    if (config != c.files.end() && config->second.find("sqlite_home") != std::string::npos) {
+    // The guess made without parsing config.toml is the resolved database, or none when
+    // config.toml may name another. Even an ignored sqlite_home, such as an integer or a key
+    // inside a table, makes the guess none.
+    if (c.guess == Guess::kNone) {
       EXPECT_EQ(likely_db, std::nullopt);
     } else {
       EXPECT_EQ(likely_db, paths->state_db_path);
@@ -184,8 +225,54 @@
   ASSERT_TRUE(paths.ok()) << paths.error();
   // The resolved path keeps the NUL and everything after it.
   EXPECT_NE(paths->state_db_path.find('\0'), std::string::npos);
+  // The guess does not offer the cut-short folder's database either: config.toml spells the name.
+  EXPECT_EQ(likely_state_db_path(world.env, world.fs), std::nullopt);
   // Every presence check treats such a path as absent.
   EXPECT_FALSE(is_present(world.fs, paths->state_db_path));
+}
+
+struct GuessCase {
+  const char* name;
+  std::map<std::string, std::string> env;    // values may hold "<d>"
+  std::map<std::string, std::string> files;  // path (with "<d>") -> bytes
+  const char* expected;                      // with "<d>"; null when there must be no guess
+};
+
+// The guess reads config.toml but does not parse it: a malformed file still leaves a guess, unless
+// it may name sqlite_home, while a file that cannot be read leaves none.
+TEST(LikelyStateDbPath, ReadsConfigTomlWithoutParsingIt) {
+  const GuessCase cases[] = {
+      {"not TOML", {{"CODEX_HOME", "<d>/h"}}, {{"<d>/h/config.toml", "model = \n"}}, "<d>/h/state_5.sqlite"},
+      {"not TOML, with CODEX_SQLITE_HOME",
+       {{"CODEX_HOME", "<d>/h"}, {"CODEX_SQLITE_HOME", "<d>/env"}},
+       {{"<d>/h/config.toml", "model = \n"}}, "<d>/env/state_5.sqlite"},
+      {"not TOML, database in the sqlite folder",
+       {{"CODEX_HOME", "<d>/h"}},
+       {{"<d>/h/config.toml", "model = \n"}, {"<d>/h/sqlite/state_5.sqlite", "b"}},
+       "<d>/h/sqlite/state_5.sqlite"},
+      {"not TOML, spells sqlite_home",
+       {{"CODEX_HOME", "<d>/h"}},
+       {{"<d>/h/config.toml", "sqlite_home = \n"}}, nullptr},
+      {"not TOML, spells sqlite_home with an escape",
+       {{"CODEX_HOME", "<d>/h"}},
+       {{"<d>/h/config.toml", "\"sqlite\\u005Fhome\" = \n"}}, nullptr},
+      // Reading a folder as a file fails with EISDIR.
+      {"config.toml is a folder", {{"CODEX_HOME", "<d>/h"}}, {{"<d>/h/config.toml/inner", "x"}}, nullptr},
+      {"relative CODEX_SQLITE_HOME", {{"CODEX_HOME", "<d>/h"}, {"CODEX_SQLITE_HOME", "state"}}, {}, nullptr},
+  };
+  for (const GuessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodexWorld world;
+    const std::string& d = world.dir.path();
+    lay_out(world, c.env, c.files, {});
+
+    auto before = testing::tree_of(d);
+    std::optional<std::string> guess = likely_state_db_path(world.env, world.fs);
+    EXPECT_EQ(testing::tree_of(d), before) << "guessing must create nothing";
+    std::optional<std::string> expected;
+    if (c.expected != nullptr) expected = expand(c.expected, d);
+    EXPECT_EQ(guess, expected);
+  }
 }
 
 TEST(StateDbLastModified, TakesTheLatestCompanionOrTheEpoch) {
